Some of the arithmetic behind the shipped-format checks is never checked itself. The print shapes that decide whether two items collide, the product number taken from a template's part, and the turning of a template's marked lines onto a landscape sheet all run only on real data. A mistake there could let a wrong layout pass unnoticed. Add cases with small made-up figures for these three, including items that do collide. They must run without the template data being installed. What the existing checks accept or reject must stay the same.

The checks in this file compare real data with real data, and in between sits some arithmetic that decides the outcome. `PrintedShape` says whether two prints collide, `ProductNumber` says which text a format's name must contain, and the code around `Place` says where a template's lines fall on the sheet. If one of these is wrong, a check can pass for the wrong reason. I want each of the three to have cases whose right answer can be worked out by hand.

`PrintedShape` shows the need best. For shapes that are not both discs it ends in `Box().intersects(other.Box())`, and correctly laid out sheets should only ever give the answer false. An `Overlaps` that always returned false would therefore probably go unnoticed as long as the shipped sheets are sound. Only a pair that really collides can show that the answer true is still reachable.

For the rectangle case I use an item 100 wide and 50 high at 10, 20 with an overlap of 2. Its print has to be 104 by 54 and start at 8, 18, so its right edge lies at 112. A second such item at 114 prints from 112 and only touches the first, while one at 113 prints from 111 and enters it. `CRect::intersects` counts only a positive overlap, so the first pair is apart and the second collides. Testing both sides of that edge pins the rule down better than two items far from each other would.

Discs follow a softer rule, and the `label` member, the item's own width, exists for it: the bleeds of neighbouring labels may meet between them, but neither print may reach the other label. With a label of 118 and an overlap of 2 the print is 120 wide, so the printed radius is 60 and the label radius 59. Centres 119 apart are just allowed and centres 118 apart are not. I expect false with the second disc at 129 and true with it at 128, the first being at 10.

The mixed case deserves its own pair. A disc beside a rectangle is compared through `Box()`, so it counts as its whole square, corners included. The disc at 10, 20 prints a square that ends at 129, 139. A booklet at 130, 140 with an overlap of 2 prints from 128, 138 and cuts only the corner of that square, which must count as a collision. With the booklet at 131 the two only share an edge, which must not.

`ProductNumber` is small, but its result is what a format's display name gets searched for. If it stripped too much, the search would become easier to satisfy, and an empty text would be found in any name. The condition `part.size() > s.size()` prevents exactly that, so I pin it with a part that consists of the suffix " (hub)" alone and must come back unchanged. The part "AB12 A4 CD (hub)" has to lose both of its suffixes and give "AB12", and a plain "AB12" has to stay as it is.

The third piece cannot be checked on its own yet. The collection of upright lines stands in the middle of `LabelFormatsAgreeWithTheirTemplates`, inside the loop over `label.origins`, and works on whatever the installed templates contain. That test belongs to `GLabelsAgreementTest`, whose other uses of `templates` depend on the installed data as well. On a machine without that data the calculation has nothing to work on.

I therefore move the collection into a function at namespace scope, `UprightLines`, which takes the sheet, the label and the label's origin. The alternative is to repeat the arithmetic in a new test, but then the test would check its own copy and not the code that the agreement check relies on. Putting a made-up template through the whole agreement test is no better, because that test also needs references and formats that match it.

The function has to give what the loop gives today. It starts with the two sides of the placed label and then adds one entry for each `Markup-line` that stands upright on the sheet. The count matters in one respect: the caller uses the number of entries to tell whether the template has marked lines of its own, so the two sides must always be present. The caller still needs `outer` for the height and side tests of the items, so that variable stays where it is, and the function computes the same placement for itself.

`kTolerance` is local to the test today, and the extracted function needs it as well. I give it namespace scope with the same value, 0.005, and drop the local constant, so that one figure serves both. Passing it as a parameter would add an argument that has only one sensible value.

For the example I take a label of 100 by 50 at 10, 20 with two marked lines, one upright at x 30 and one level at y 40. On a portrait sheet the sides lie at 10 and 110, and only the upright line counts, at 40. On a landscape sheet with an upright height of 297 the label turns: its sides lie at 297 - 70 = 227 and at 277, and now only the level line counts, at 297 - 60 = 237. The present loop computes the same figures for such a label, but no test states them. A mix-up of the two orientations, or a line turned without its origin, changes at least one of these numbers.

I build the label from a short piece of XML through `wxXmlDocument` and `GLabelsTemplates::Label`, the same way the installed templates become labels. That function walks the document it is given and does not look in the template folder, so the test runs anywhere. The `GLabelsLabel` points into the document, which means that the document has to stay alive as long as the label is used. Both are locals of the same test, with the document declared first, so this holds.

The sheet comes from `CSheetFormat::Create()`, which gives portrait A4 of 210 by 297, and the test then changes only its `orientation`. All figures are whole numbers or halves of whole numbers, which a double holds exactly. That lets me compare the line positions as whole vectors, so a missing or surplus line fails as clearly as a misplaced one.

The new cases use plain `TEST` under a suite name of their own, since the fixture classes load the shipped formats or ask for the template data and these cases need neither. The agreement test keeps its expectations, tolerance and messages; only the source of `lines` differs. I also include `<vector>` directly, because a function at namespace scope now returns one.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace slx {
 namespace {
@@ -141,6 +142,34 @@
     /// The item's own width.
     double label;
 };
+
+// Sound sheets only ever show shapes that lie apart, so the made-up items here also show that a
+// collision is noticed.
+TEST(FormatMeasuresTest, PrintsMayTouchButNotReachAnotherItem)
+{
+    const auto print = [](int type, double left, double top, double width, double height) {
+        auto item = CSheetItemFormat::NewInstance(type);
+        item->leftDistance = left;
+        item->topDistance = top;
+        item->width = width;
+        item->height = height;
+        item->backgroundOverlap = 2;
+        return PrintedShape(*item);
+    };
+    const PrintedShape disc = print(ItemType::Disc, 10, 20, 118, 118);
+    EXPECT_TRUE(disc.Box().equals(ttm::CRect(9, 19, 120, 120), 1e-9));
+    // The prints of discs may meet between the labels: centres 119 apart are just allowed.
+    EXPECT_FALSE(disc.Overlaps(print(ItemType::Disc, 129, 20, 118, 118)));
+    EXPECT_TRUE(disc.Overlaps(print(ItemType::Disc, 128, 20, 118, 118)));
+    const PrintedShape booklet = print(ItemType::Booklet, 10, 20, 100, 50);
+    EXPECT_TRUE(booklet.Box().equals(ttm::CRect(8, 18, 104, 54), 1e-9));
+    // The print of a rectangle may touch the next print but not enter it.
+    EXPECT_FALSE(booklet.Overlaps(print(ItemType::Booklet, 114, 20, 100, 50)));
+    EXPECT_TRUE(booklet.Overlaps(print(ItemType::Booklet, 113, 20, 100, 50)));
+    // Beside a rectangle a disc counts as its whole square, corners included.
+    EXPECT_TRUE(disc.Overlaps(print(ItemType::Booklet, 130, 140, 100, 50)));
+    EXPECT_FALSE(disc.Overlaps(print(ItemType::Booklet, 131, 140, 100, 50)));
+}
 
 TEST_F(ShippedFormatsTest, SheetsMatchTheirPaperAndItemsFitWithoutOverlapping)
 {
@@ -480,6 +509,13 @@
     return part;
 }
 
+TEST(FormatMeasuresTest, ProductNumberLosesItsSuffixesButIsNeverEmptied)
+{
+    EXPECT_EQ(ProductNumber("AB12 A4 CD (hub)"), "AB12");
+    EXPECT_EQ(ProductNumber("AB12"), "AB12");
+    EXPECT_EQ(ProductNumber(" (hub)"), " (hub)");
+}
+
 TEST_F(GLabelsAgreementTest, EveryDiscLabelOfGLabelsMediaHasAFormatNamingMakerAndProduct)
 {
     const std::set<std::pair<std::string, std::string>> leftOut = {
@@ -543,9 +579,51 @@
     return {sheet.height - (y + height), x, height, width};
 }
 
+/// Millimetres by which a format may differ from its template.
+constexpr double kTolerance = 0.005;
+
+/// The upright lines of the label at `x0`, `y0`, as distances from the sheet's left edge: the
+/// label's two sides first, then the template's marked lines.
+std::vector<double> UprightLines(const CSheetFormat& sheet, const GLabelsLabel& label, double x0,
+                                 double y0)
+{
+    const Placed outer = Place(sheet, x0, y0, label.Length("width"), label.Length("height"));
+    std::vector<double> lines = {outer.x, outer.x + outer.width};
+    for (const wxXmlNode* line = label.shape->GetChildren(); line; line = line->GetNext()) {
+        if (line->GetName() != "Markup-line")
+            continue;
+        const auto get = [&](const char* a) { return GLabelsMillimetres(line->GetAttribute(a)); };
+        // Only lines that stand upright on the sheet can be folds or side edges. On a landscape
+        // sheet the template is turned, so those are the ones drawn level in the template, with
+        // equal y values.
+        const bool across = sheet.orientation == Orientation::Portrait
+            ? std::abs(get("x1") - get("x2")) < kTolerance
+            : std::abs(get("y1") - get("y2")) < kTolerance;
+        if (across)
+            lines.push_back(Place(sheet, x0 + get("x1"), y0 + get("y1"), 0, 0).x);
+    }
+    return lines;
+}
+
+// The template is written out here, so this runs without the installed template data.
+TEST(FormatMeasuresTest, MarkedLinesTurnWithALandscapeSheet)
+{
+    wxStringInputStream stream("<Template><Label-rectangle width='100mm' height='50mm'>"
+                               "<Markup-line x1='30mm' y1='0mm' x2='30mm' y2='50mm'/>"
+                               "<Markup-line x1='0mm' y1='40mm' x2='100mm' y2='40mm'/>"
+                               "</Label-rectangle></Template>");
+    wxXmlDocument document;
+    ASSERT_TRUE(document.Load(stream));
+    const GLabelsLabel label = GLabelsTemplates::Label(document.GetRoot());
+    // A new sheet is upright A4, 210 x 297.
+    auto sheet = CSheetFormat::Create();
+    EXPECT_EQ(UprightLines(*sheet, label, 10, 20), (std::vector<double>{10, 110, 40}));
+    sheet->orientation = Orientation::Landscape;
+    EXPECT_EQ(UprightLines(*sheet, label, 10, 20), (std::vector<double>{227, 277, 237}));
+}
+
 TEST_F(GLabelsAgreementTest, LabelFormatsAgreeWithTheirTemplates)
 {
-    constexpr double kTolerance = 0.005;
     for (const auto& [id, list] : references) {
         SCOPED_TRACE(id);
         const CDocumentFormat* format = manager->FindFormat(id);
@@ -600,25 +678,8 @@
                 // or its marked lines.
                 const Placed outer =
                     Place(sheet, x0, y0, label.Length("width"), label.Length("height"));
-                // Starts with the label's two outer edges, so more than two entries later means
-                // that the template has marked lines of its own.
-                std::vector<double> lines = {outer.x, outer.x + outer.width};
-                for (const wxXmlNode* line = label.shape->GetChildren(); line;
-                     line = line->GetNext()) {
-                    if (line->GetName() != "Markup-line")
-                        continue;
-                    const auto get = [&](const char* a) {
-                        return GLabelsMillimetres(line->GetAttribute(a));
-                    };
-                    // Only lines that stand upright on the sheet can be folds or side edges. On a
-                    // landscape sheet the template is turned, so those are the ones drawn level in
-                    // the template, with equal y values.
-                    const bool across = sheet.orientation == Orientation::Portrait
-                        ? std::abs(get("x1") - get("x2")) < kTolerance
-                        : std::abs(get("y1") - get("y2")) < kTolerance;
-                    if (across)
-                        lines.push_back(Place(sheet, x0 + get("x1"), y0 + get("y1"), 0, 0).x);
-                }
+                // More than two entries mean that the template has marked lines of its own.
+                const std::vector<double> lines = UprightLines(sheet, label, x0, y0);
                 const auto onLine = [&](double x) {
                     for (double line : lines)
                         if (std::abs(line - x) < kTolerance)
